The TMemoryStream tests check replacing, failed loads, reading, reading into itself and clearing on content loaded from a file, although the class promises the same for a caller's buffer shown with SetPointer. A fault that writes into that buffer, or drops it when a load fails, could pass unnoticed. Please run these cases on both kinds of content and check that the caller's bytes survive replacing and clearing. Also cover an overlapping read towards the end, clearing giving up the memory, handing the stream its own memory back with a smaller size, and reserving room for loaded content.

TMemoryStream has two states that look alike from outside. After LoadFromFile the content sits in storage that the stream allocates and frees, and after SetPointer it sits in a buffer that belongs to somebody else. The header promises that Clear and LoadFromFile drop a foreign buffer without touching it, and that a failed load leaves the content unchanged whichever kind it is. The tests for those operations should therefore meet both states.

At present they meet one. The tests loadReplacesAndRewinds, cannotOpen, read, readIntoItself and clear each start with LoadFromFile on a small file, so the stream always owns its bytes when the operation under test runs. A mistake that only matters while the content is foreign goes through all five of them.

Replacing shows the cost best. Suppose LoadFromFile reused whatever Memory points to when the new file fits. With "first content" loaded and "2nd" loaded over it, the stream would show "2nd" at position 0 and the present test would pass. If "first content" were a caller's buffer, the same mistake would turn the caller's bytes into "2ndst content". With the foreign row, the final comparison of bytes against "first content" fails, and so does the check that Memory no longer equals the caller's address.

I want the same test body to run for both kinds, because the expected size, position and bytes are identical. A bool column named foreign does that, and a small helper, fill, either loads the bytes through writeFile or hands their address to SetPointer. The helper takes the QByteArray by non-const reference, since the stream needs a writable address that stays the caller's own. Calling data() on it gives that address and detaches the array from any shared or literal data first.

Lifetime needs some care here. The stream only looks at a foreign buffer, so the array has to outlive it. In each test I declare bytes before the stream, which makes the stream go first at the end of the scope. If the stream's destructor wrongly freed the array's memory, the array's own destruction would then free it a second time.

One alternative is global test data, with an initTestCase_data that runs every test function once per kind. It is shorter, but it would also repeat tests that have no use for the distinction, such as those about ReserveOwnStorage. Another is a second copy of each test for foreign content, which would let the two versions drift apart. Explicit rows keep the choice next to the test it concerns, and the row name says which kind failed.

For cannotOpen the two existing rows, a missing file and the folder, are crossed with the two kinds. The content and position checks stay as they are. For the foreign rows I also compare Memory with the caller's address, because a stream that had quietly copied the bytes would still show "kept". I do not demand an unchanged address for loaded content: the header says an address from Memory is valid only until the next LoadFromFile, so such a check would pin down more than is promised.

The read rows keep their positions, counts and expected bytes, and each now runs twice. With "abcdefgh" at position 5 and a count of 100, the result is "fgh" for both kinds, n is 3 and the position becomes 8. At position 20, n is 0 and the position stays 20 for both. The check on the fill byte after the result applies unchanged.

Reading into itself has a second gap besides the kind of content. The present case reads from position 3 to the start of the memory, so the target lies before the source. A plain loop that copies upwards handles that direction correctly: "0123456789" becomes "3456789789" with such a loop as well as with memmove. The comment says the copy has to work like memmove, yet the case does not separate the two.

The opposite direction does. With position 0, the target three bytes into the memory and a count of 7, a correct copy gives "0120123456". A loop that copies upwards reads bytes it has already overwritten and gives "0120120120". Both rows copy seven bytes, so the expected return value stays 7, and the position afterwards is 10 for the first row and 7 for the second. The target plus the count is 10 in the new row, which stays inside the content.

This operation does write to foreign bytes, and rightly so, because the caller passes an address inside them as the target. The test should say that openly instead of expecting the buffer to be untouched. So bytes must equal the moved content when it is foreign, and must still be "0123456789" when the stream loaded its own copy from the file.

For clear the size, position and empty read are already checked, but nothing asks whether the memory is given up. The header says that Clear releases the storage and that Memory is null while the stream is empty and has no storage, so a null address and a Capacity of 0 follow for both kinds. Capacity is protected, which is why that test uses OwnStorageStream. The foreign row then confirms that the caller's "bytes" are intact.

Two situations have no foreign counterpart and need their own tests. SetPointer makes an exception when it is given the stream's own storage, which must then not be released. Moving seven bytes to the front and setting the same address with size 7 is the natural use, and it must show "3456789" with the position still at 10, so the next read returns 0. Were the storage released there, the comparison would read freed memory, which the sanitizer run would catch. The highlighter probably relies on this after its move, but I would have to check that.

The other is ReserveOwnStorage on content that is already the stream's own. Asking for 100000 bytes with "abc" loaded must give at least that capacity and keep the three bytes, and then asking for 1 must not cut the content, because the room is never less than Size. I do not check whether the capacity shrinks in that second step, since the header leaves it open. All of these expectations come from documented behaviour, so the class itself should need no change.

@@ -1,5 +1,6 @@
 // TMemoryStream: loading a file whole, reading (also into itself), and
-// showing a foreign buffer without owning it.
+// showing a foreign buffer without owning it. What the stream promises for
+// both kinds of content is checked on both.
 
 #include "platform/Exception.h"
 #include "platform/streams/TMemoryStream.h"
@@ -15,10 +16,11 @@
 namespace {
 
 // Loads small files into a TMemoryStream and checks size, position and bytes after each operation.
-// Most tests write a file into a shared temporary folder, load it, move the position and then act
-// on the stream, with content giving a copy of what the stream shows. The later tests swap the
-// loaded memory for a caller's buffer and check that the stream neither copies nor frees it, until
-// ReserveOwnStorage moves the bytes into memory of its own.
+// Most tests give a stream its bytes, move the position and then act on the stream, with content
+// giving a copy of what it shows. The bytes come from a file in a shared temporary folder or stay
+// in a caller's buffer, and several tests run once for each. The later tests check that the stream
+// neither copies nor frees a caller's buffer, until ReserveOwnStorage moves the bytes into memory
+// of its own.
 QByteArray content(const TMemoryStream& stream)
 {
     return QByteArray(static_cast<const char*>(stream.Memory()), stream.Size());
@@ -30,6 +32,20 @@
     using TMemoryStream::Capacity;
     using TMemoryStream::ReserveOwnStorage;
 };
+
+// The kind of content as it appears in row names.
+const char* kindOf(bool foreign)
+{
+    return foreign ? "foreign buffer" : "own storage";
+}
+
+// The rows of a test that varies in nothing but the kind of content.
+void addContentKinds()
+{
+    QTest::addColumn<bool>("foreign");
+    for (const bool foreign : {false, true})
+        QTest::addRow("%s", kindOf(foreign)) << foreign;
+}
 
 } // namespace
 
@@ -49,6 +65,16 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
             qFatal("cannot write the test file");
         return path;
+    }
+
+    // Makes bytes the content: loaded from a file into the stream's own storage, or shown where the
+    // caller keeps them. Declare bytes before the stream, so that they outlive it.
+    void fill(TMemoryStream& stream, QByteArray& bytes, bool foreign)
+    {
+        if (foreign)
+            stream.SetPointer(bytes.data(), bytes.size());
+        else
+            stream.LoadFromFile(writeFile(u"fill.bin"_s, bytes));
     }
 
 private slots:
@@ -80,30 +106,42 @@
         QCOMPARE(stream.Position(), 0);
     }
 
+    void loadReplacesAndRewinds_data() { addContentKinds(); }
+
     void loadReplacesAndRewinds()
     {
-        TMemoryStream stream;
-        stream.LoadFromFile(writeFile(u"first.bin"_s, "first content"));
+        QFETCH(bool, foreign);
+        QByteArray bytes = "first content"_ba;
+        TMemoryStream stream;
+        fill(stream, bytes, foreign);
         stream.SetPosition(5);
         // Three bytes replace thirteen, and the old position 5 lies beyond the new end, so
         // leftovers of either would show.
         stream.LoadFromFile(writeFile(u"second.bin"_s, "2nd"));
         QCOMPARE(content(stream), "2nd"_ba);
+        // The new bytes must not land in the caller's buffer, although they would fit.
+        QVERIFY(stream.Memory() != static_cast<void*>(bytes.data()));
+        QCOMPARE(bytes, "first content"_ba);
         QCOMPARE(stream.Position(), 0);
     }
 
     void cannotOpen_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::addRow("missing") << u"no such file.pas"_s;
-        QTest::addRow("folder") << QString();
+        QTest::addColumn<bool>("foreign");
+        for (const bool foreign : {false, true}) {
+            QTest::addRow("missing, %s", kindOf(foreign)) << u"no such file.pas"_s << foreign;
+            QTest::addRow("folder, %s", kindOf(foreign)) << QString() << foreign;
+        }
     }
 
     void cannotOpen()
     {
         QFETCH(QString, name);
-        TMemoryStream stream;
-        stream.LoadFromFile(writeFile(u"kept.bin"_s, "kept"));
+        QFETCH(bool, foreign);
+        QByteArray bytes = "kept"_ba;
+        TMemoryStream stream;
+        fill(stream, bytes, foreign);
         stream.SetPosition(2);
         // The empty name stands for the folder itself, which exists but cannot be opened as a
         // file.
@@ -116,6 +154,9 @@
         }
         // A failed load must leave the earlier bytes and the position as they were.
         QCOMPARE(content(stream), "kept"_ba);
+        // A copy of the caller's bytes would pass the line above.
+        if (foreign)
+            QCOMPARE(stream.Memory(), static_cast<void*>(bytes.data()));
         QCOMPARE(stream.Position(), 2);
     }
 
@@ -124,12 +165,22 @@
         QTest::addColumn<qint64>("position");
         QTest::addColumn<qint64>("count");
         QTest::addColumn<QByteArray>("expected");
-        QTest::addRow("part") << qint64(0) << qint64(3) << "abc"_ba;
-        QTest::addRow("from the middle") << qint64(4) << qint64(2) << "ef"_ba;
-        QTest::addRow("more than there is") << qint64(5) << qint64(100) << "fgh"_ba;
-        QTest::addRow("at the end") << qint64(8) << qint64(4) << QByteArray();
-        QTest::addRow("beyond the end") << qint64(20) << qint64(4) << QByteArray();
-        QTest::addRow("nothing asked") << qint64(1) << qint64(0) << QByteArray();
+        QTest::addColumn<bool>("foreign");
+        for (const bool foreign : {false, true}) {
+            const char* kind = kindOf(foreign);
+            QTest::addRow("part, %s", kind)
+                << qint64(0) << qint64(3) << "abc"_ba << foreign;
+            QTest::addRow("from the middle, %s", kind)
+                << qint64(4) << qint64(2) << "ef"_ba << foreign;
+            QTest::addRow("more than there is, %s", kind)
+                << qint64(5) << qint64(100) << "fgh"_ba << foreign;
+            QTest::addRow("at the end, %s", kind)
+                << qint64(8) << qint64(4) << QByteArray() << foreign;
+            QTest::addRow("beyond the end, %s", kind)
+                << qint64(20) << qint64(4) << QByteArray() << foreign;
+            QTest::addRow("nothing asked, %s", kind)
+                << qint64(1) << qint64(0) << QByteArray() << foreign;
+        }
     }
 
     void read()
@@ -137,8 +188,10 @@
         QFETCH(qint64, position);
         QFETCH(qint64, count);
         QFETCH(QByteArray, expected);
-        TMemoryStream stream;
-        stream.LoadFromFile(writeFile(u"read.bin"_s, "abcdefgh"));
+        QFETCH(bool, foreign);
+        QByteArray bytes = "abcdefgh"_ba;
+        TMemoryStream stream;
+        fill(stream, bytes, foreign);
         stream.SetPosition(position);
         char buffer[128];
         std::memset(buffer, '#', sizeof buffer);
@@ -152,31 +205,61 @@
         QCOMPARE(stream.Position(), position + n);
     }
 
+    void readIntoItself_data()
+    {
+        QTest::addColumn<qint64>("position");
+        QTest::addColumn<qint64>("target");
+        QTest::addColumn<qint64>("count");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::addColumn<bool>("foreign");
+        for (const bool foreign : {false, true}) {
+            // The highlighter moves the bytes after the position to the start of the stream's own
+            // memory. Ten bytes are asked for and seven are there. The size stays 10, which leaves
+            // the old tail 789 behind the moved 3456789.
+            QTest::addRow("to the front, %s", kindOf(foreign))
+                << qint64(3) << qint64(0) << qint64(10) << "3456789789"_ba << foreign;
+            // A copy running upwards would read its own output here and repeat 012.
+            QTest::addRow("towards the end, %s", kindOf(foreign))
+                << qint64(0) << qint64(3) << qint64(7) << "0120123456"_ba << foreign;
+        }
+    }
+
     void readIntoItself()
     {
-        // The highlighter moves the bytes after the position to the start of
-        // the stream's own memory.
-        TMemoryStream stream;
-        stream.LoadFromFile(writeFile(u"self.bin"_s, "0123456789"));
-        stream.SetPosition(3);
-        // Ten bytes are asked for and the seven after position 3 are moved to the front. Source
-        // and target overlap, so the copy has to work like memmove. The size stays 10, which
-        // leaves the old tail 789 behind the moved 3456789.
-        QCOMPARE(stream.Read(stream.Memory(), stream.Size()), 7);
-        QCOMPARE(content(stream), "3456789789"_ba);
-        QCOMPARE(stream.Position(), 10);
-    }
+        QFETCH(qint64, position);
+        QFETCH(qint64, target);
+        QFETCH(qint64, count);
+        QFETCH(QByteArray, expected);
+        QFETCH(bool, foreign);
+        QByteArray bytes = "0123456789"_ba;
+        TMemoryStream stream;
+        fill(stream, bytes, foreign);
+        stream.SetPosition(position);
+        // Source and target overlap, so the copy has to work like memmove.
+        QCOMPARE(stream.Read(static_cast<char*>(stream.Memory()) + target, count), 7);
+        QCOMPARE(content(stream), expected);
+        QCOMPARE(stream.Position(), position + 7);
+        // The target lies in the caller's buffer when that is the content.
+        QCOMPARE(bytes, foreign ? expected : "0123456789"_ba);
+    }
+
+    void clear_data() { addContentKinds(); }
 
     void clear()
     {
-        TMemoryStream stream;
-        stream.LoadFromFile(writeFile(u"clear.bin"_s, "bytes"));
+        QFETCH(bool, foreign);
+        QByteArray bytes = "bytes"_ba;
+        OwnStorageStream stream;
+        fill(stream, bytes, foreign);
         stream.SetPosition(3);
         stream.Clear();
         QCOMPARE(stream.Size(), 0);
         QCOMPARE(stream.Position(), 0);
+        QVERIFY(stream.Memory() == nullptr);
+        QCOMPARE(stream.Capacity(), 0);
         char c;
         QCOMPARE(stream.Read(&c, 1), 0);
+        QCOMPARE(bytes, "bytes"_ba);
     }
 
     void setPointerShowsWithoutOwning()
@@ -208,6 +291,37 @@
         QCOMPARE(QByteArray(buffer), "Foreign bytes"_ba);
     }
 
+    void setPointerToOwnStorageShortens()
+    {
+        // The stream's own memory is not foreign: releasing it here would leave the content in
+        // freed memory, and the sanitizer run fails.
+        TMemoryStream stream;
+        stream.LoadFromFile(writeFile(u"shorten.bin"_s, "0123456789"));
+        stream.SetPosition(3);
+        void* const memory = stream.Memory();
+        const qint64 moved = stream.Read(memory, stream.Size());
+        stream.SetPointer(memory, moved);
+        QCOMPARE(stream.Memory(), memory);
+        QCOMPARE(content(stream), "3456789"_ba);
+        // The position stays at 10, now beyond the end.
+        QCOMPARE(stream.Position(), 10);
+        char c;
+        QCOMPARE(stream.Read(&c, 1), 0);
+    }
+
+    void ownStorageGrowsAroundContent()
+    {
+        OwnStorageStream stream;
+        stream.LoadFromFile(writeFile(u"grow.bin"_s, "abc"));
+        stream.ReserveOwnStorage(100000);
+        QVERIFY(stream.Capacity() >= 100000);
+        QCOMPARE(content(stream), "abc"_ba);
+        // Asking for less than the size must not cut the content.
+        stream.ReserveOwnStorage(1);
+        QVERIFY(stream.Capacity() >= 3);
+        QCOMPARE(content(stream), "abc"_ba);
+    }
+
     void ownStorageTakesForeignContentIn()
     {
         char buffer[] = "abc";
